The benchmark prints a ratio of our throughput to OpenSSL's for each pair and marks a ratio below its target with MISSED, but the process still exits with 0. A script or CI job can therefore only notice a regression by parsing the text. Please add a `--require_targets` option. With it, a closing line should sum up the outcome, and the program should exit with 2 when a printed ratio misses its target or when no ratio could be printed at all. Without the option, output and exit codes must stay as they are today.

The program already knows everything it needs for a verdict. `printRatio` divides our rate by the OpenSSL rate, compares the result with `target` and adds ", MISSED" to the line when the ratio is too low. That verdict goes no further, because `printRatio` returns `void` and `main` ends with a fixed `return 0`. The comment above the `printf` says so plainly: a missed target only marks the line.

That is sensible for someone reading the table, since a noisy laptop should not make the tool look broken. It is awkward for automation. A job that wants to guard the targets has to search stdout for MISSED, and that search quietly depends on the wording of a line meant for people. An exit code is the ordinary interface for this, so I want one, but only on request.

Making a miss fail unconditionally would be the shortest change, and I reject it. Anyone who runs the program today, perhaps on a busy machine, gets 0 after a completed run and may rely on that. The strict behaviour therefore sits behind `--require_targets`. Without the flag, `main` still returns 0 at the end and prints nothing beyond the ratio lines.

The flag has to coexist with the library's argument handling. `benchmark::Initialize` removes the flags that belong to the library, and then `ReportUnrecognizedArguments` treats whatever is left as a mistake and `main` returns 1. If I pass `--require_targets` to the present program, it ends there before any benchmark runs. So our flag must be taken out of `argv` between those two calls. A small helper, `takeFlag`, compacts the array in place, lowers `argc` and reports whether the flag was present. Each occurrence goes, so giving the flag twice is harmless, while a misspelling such as `--require_target` stays in the array and is still rejected with 1.

An environment variable would avoid touching `argv`, but a misspelled variable is silently ignored, and a check that silently does not run is the worst outcome here. A command-line flag gets the existing detection of mistyped options for free.

For the result itself I considered having `printRatio` return a `bool`. That is not enough, because the function has three outcomes: target reached, target missed, and ratio left out because `theirRate` is 0. A `bool` would have to fold the third into one of the others. Instead, I pass a `RatioTally` with the counts `compared` and `missed`. The early return happens before either count changes, so a skipped pair influences neither. The alternative of collecting the verdicts in the reporter would mix the targets into a class that otherwise deals with measured rates.

The skipped case matters because of `--benchmark_filter`. If someone runs only the base64 pairs, the SEED ratios are not printed, and it would be wrong to fail the run for them. The check therefore covers the ratios that were printed. If the filter leaves no OpenSSL benchmark at all, however, `compared` stays 0. Returning success then would tell the job that the targets hold although nothing was compared, so I treat that as a failure too and say so in the closing line.

There is also a lopsided case: the OpenSSL half of a pair runs but ours does not. As `rateOf` falls back to 0, the present code prints 0.00 with MISSED for such a pair. I leave that line alone, and the tally counts it as a miss, which means the exit code always agrees with the text on screen. To keep that agreement I compute the comparison once, in `reached`, and use it for both the suffix and the count.

Suppose our 1 KiB encryption reaches 90 MB/s and OpenSSL reaches 100 MB/s, with the other five ratios above their targets. At present the program prints "ratio SEED-CBC encrypt 1 KiB ours/OpenSSL: 0.90 (target >= 1.0, MISSED)" and exits with 0. With `--require_targets` it prints the same line, then "targets missed: 1 of 6 ratios" after the last ratio, and exits with 2. Without the flag, the same rates give the old output and 0.

Rounding deserves a thought. The line shows two decimals, but the comparison uses the full value, so a base64 ratio of 1.496 appears as 1.50 and is still marked MISSED against 1.5. Comparing the rounded figure would change which lines carry the mark today, so I keep the exact comparison. The closing line at least makes the reason for the exit code explicit.

I choose 2 for a failed check because 1 already means an unrecognized argument. A script can then tell a wrong invocation from a performance miss. The closing line goes to stdout through `printf`, like the ratios, so that it stays behind them when the output is redirected. It also appears on success, with the number of ratios compared, because under a filter that number shows how much was really checked. `benchmark::Shutdown` still runs before the exit code is worked out.

The comments need care as well: the opening one should document the option, and the remark that the exit code stays 0 becomes false. Real throughput is a poor basis for a test, so checks should pin down the cases that do not depend on speed. A filter that matches no benchmark should give 0 without the flag and 2 with it, and a misspelled flag should give 1. A tally with no misses should give 0, and one with a single miss should give 2.

@@ -1,6 +1,8 @@
 // SEED-CBC and base64 against OpenSSL on the same inputs in the same run. After the table, each
 // ours/OpenSSL throughput ratio is printed on a line of its own; on a busy machine run it with
 // --benchmark_repetitions=5 so the ratios compare medians.
+// With --require_targets the exit code is 2 when a printed ratio misses its target, or when no
+// ratio could be printed at all; without it the ratios have no influence on the exit code.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -9,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gridora/util/base64.h"
@@ -222,26 +225,69 @@
     return 0;
 }
 
-void printRatio(const RatioReporter& reporter, const char* label, const std::string& ours,
-                const std::string& theirs, double target) {
+// Counts the printed ratios and those among them below their target.
+struct RatioTally {
+    int compared = 0;
+    int missed = 0;
+};
+
+void printRatio(const RatioReporter& reporter, RatioTally& tally, const char* label,
+                const std::string& ours, const std::string& theirs, double target) {
     const double theirRate = rateOf(reporter, theirs);
     // The rate is 0 when the benchmark did not run, for example under --benchmark_filter; the
-    // ratio is then left out instead of dividing by zero.
+    // ratio is then left out, of the tally too, instead of dividing by zero.
     if (theirRate <= 0) {
         return;
     }
     const double ratio = rateOf(reporter, ours) / theirRate;
-    // A missed target only marks the line; the exit code stays 0.
+    const bool reached = ratio >= target;
+    ++tally.compared;
+    if (!reached) {
+        ++tally.missed;
+    }
+    // A missed target marks the line; it affects the exit code only under --require_targets.
     std::printf("ratio %s ours/OpenSSL: %.2f (target >= %.1f%s)\n", label, ratio, target,
-                ratio >= target ? "" : ", MISSED");
+                reached ? "" : ", MISSED");
+}
+
+// Differs from the 1 that main() returns for a mistyped option.
+constexpr int kTargetsFailed = 2;
+
+// Prints the closing line of --require_targets and returns the exit code that goes with it.
+int targetsExitCode(const RatioTally& tally) {
+    // A filter can leave nothing to compare. That must not pass for success.
+    if (tally.compared == 0) {
+        std::printf("targets not checked: no ratio was measured\n");
+        return kTargetsFailed;
+    }
+    if (tally.missed > 0) {
+        std::printf("targets missed: %d of %d ratios\n", tally.missed, tally.compared);
+        return kTargetsFailed;
+    }
+    std::printf("targets reached: %d ratios compared\n", tally.compared);
+    return 0;
+}
+
+// Removes each occurrence of the flag from the arguments and tells whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize() has taken out the library's own flags, so whatever is left is a mistyped
-    // option.
+    const bool requireTargets = takeFlag(argc, argv, "--require_targets");
+    // Initialize() has taken out the library's own flags and takeFlag() ours, so whatever is left
+    // is a mistyped option.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -249,16 +295,19 @@
     // Fills the reporter's rates, so the ratios can be printed only after it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
-    printRatio(reporter, "SEED-CBC encrypt 1 KiB", "SeedEncryptOurs/1024",
+    RatioTally tally;
+    printRatio(reporter, tally, "SEED-CBC encrypt 1 KiB", "SeedEncryptOurs/1024",
                "SeedEncryptOpenSsl/1024", 1.0);
-    printRatio(reporter, "SEED-CBC encrypt 10 KiB", "SeedEncryptOurs/10240",
+    printRatio(reporter, tally, "SEED-CBC encrypt 10 KiB", "SeedEncryptOurs/10240",
                "SeedEncryptOpenSsl/10240", 1.0);
-    printRatio(reporter, "SEED-CBC decrypt 1 KiB", "SeedDecryptOurs/1024",
+    printRatio(reporter, tally, "SEED-CBC decrypt 1 KiB", "SeedDecryptOurs/1024",
                "SeedDecryptOpenSsl/1024", 1.0);
-    printRatio(reporter, "SEED-CBC decrypt 10 KiB", "SeedDecryptOurs/10240",
+    printRatio(reporter, tally, "SEED-CBC decrypt 10 KiB", "SeedDecryptOurs/10240",
                "SeedDecryptOpenSsl/10240", 1.0);
-    printRatio(reporter, "base64 encode 1 MiB", "Base64EncodeOurs", "Base64EncodeOpenSsl", 1.5);
-    printRatio(reporter, "base64 decode 1 MiB", "Base64DecodeOurs", "Base64DecodeOpenSsl", 1.5);
+    printRatio(reporter, tally, "base64 encode 1 MiB", "Base64EncodeOurs", "Base64EncodeOpenSsl",
+               1.5);
+    printRatio(reporter, tally, "base64 decode 1 MiB", "Base64DecodeOurs", "Base64DecodeOpenSsl",
+               1.5);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireTargets ? targetsExitCode(tally) : 0;
+}
